A summary that fails late can leave the output folder with files from two different runs. summary.csv, summary.json and summary.html are replaced one by one, and summary.txt is then overwritten in place, so a failure part way leaves new files beside old ones, or a truncated summary.txt. A reader cannot tell that they disagree. Make the four files change together: a summary that ends with exit code 2 should leave the earlier ones as they were. If a run is killed while replacing them, the next run should put the earlier files back first. Refuse a folder standing under one of the four names before reading any trace.

The end of `SummaryCommand` is where the four files get their names. It first makes summary.json, summary.html and summary.csv whole under `.part` names, which is sound. Then it calls `Commit` for the csv, the json and the html in turn, and finally calls `WriteWholeFile` directly on `dir / "summary.txt"`. Each of those four calls can fail after the ones before it have already taken effect, and nothing takes them back.

summary.txt is the weakest of the four. It has no part at all, and `WriteWholeFile` is declared to make or empty the file before it writes. Suppose a folder holds a complete earlier summary and the disk fills up while the text is being written. Today the csv, json and html are already the new ones, summary.txt is empty or truncated, and the command returns 2. With the new order the text goes to summary.txt.part first, that write fails, and the four names still hold the earlier run.

The second example is a summary.json that cannot be renamed or removed, for instance because another program holds it open on Windows. Today `Commit` replaces summary.csv, then fails on summary.json both times it tries, and returns. The folder then has a new csv beside an old json, html and txt. In the new code summary.csv is moved to summary.csv.before, the move of summary.json fails, and `PutBack` returns summary.csv to its name. The error still names summary.json, as it does now.

`Commit` also has a smaller hazard of its own. When the first rename fails, it removes the old file and tries again. If that second rename fails as well, the old file is already gone. The fallback is needed where a rename does not replace an existing file, so I keep it in `Move`, but the new code has already set the earlier file aside under another name when it puts a part in place. The removal can therefore no longer destroy the only copy of it.

So the replacement has three steps. Every existing file is set aside as `.before`, then every part takes its final name, and only then are the `.before` files deleted. A failure in either of the first two steps calls `PutBack`, which removes the new files already in place and moves the earlier ones back. Removing the new ones matters when there was no earlier file of that name: a first summary that fails should not leave a lone summary.csv behind.

I considered copying the earlier files instead of renaming them, so that each name would always exist. A summary of a large fleet can be big, though, and a copy needs free space just when a full disk is a likely cause of failure. A rename costs almost nothing and stays within one folder. The price is a short moment in which the names are absent, and I accept that.

Putting a file back can fail too. In that case `PutBack` appends to the error that the earlier file is left under its `.before` path, together with the reason, so the user knows where it is. At the next start `Recover` finds a `.before` file whose own name is missing and moves it back.

A killed process runs no cleanup, so the next run has to work out how far the last one got. summary.txt.part is a good marker for this. It is written after the other three parts are whole and before the first file is set aside, and it is the last part to take its final name. If it exists, any `.before` file belongs to an unfinished replacement and goes back. If it does not exist and the file's own name is taken, the replacement had finished, and the `.before` file is only a leftover to delete.

`Recover` has to run before `Outputs` is constructed. The destructor of `Outputs` removes every part, including summary.txt.part, so a recovery that failed after that point would lose its own marker. For the same reason the path helpers `PartOf` and `BeforeOf` are free functions that take the folder. There is one limit: after a kill, a new file that had no predecessor stays where it is, because deleting it on a guess could destroy an earlier file that a previous recovery has already restored.

A folder under one of the four names needs its own rule, because setting it aside by rename would succeed and move the user's folder away. Today a non-empty folder called summary.html makes `Commit` fail after the csv and the json have been replaced. I refuse it at the start instead, before any trace is read, with a message that the path is a folder. An empty folder under the csv, json or html name can be removed and replaced today; it is now refused as well, which is more consistent with summary.txt. The check uses `symlink_status`, so a link is still treated as a link and not as the folder it leads to.

`Close` needs a correction for the same purpose. Its condition stops at `std::ferror`, so a file with a write error is never closed, and its pointer is then set to null, which hides it from the destructor. On Windows an open file usually cannot be removed, so the part would stay behind in exactly the case where the cleanup should work. The new code calls `fclose` in any case and still reports the error.

Making the parts moves into `WriteParts`, so that `SummaryCommand` first gets four whole parts and then replaces four files. The order of opening and closing and the text "the summary cannot be written" stay as they are. The visible differences for summary.txt are small. An error in writing it now names summary.txt.part, as errors for the other parts do, and the file is a new one each time instead of the old one rewritten, so a link or special permissions on it are not kept. The return codes for callers do not change, and the text is still printed only after the files are in place.

A test can pin this down without filling a disk. Put known contents under the four names and make summary.txt.part a non-empty folder: the command should return 2 and all four contents should be unchanged. Put a non-empty folder at summary.html: the command should return 2, with the csv and json untouched and the folder still there.

For the recovery, a folder without any trace works well, because the command then fails after `Recover` has run. With "old" in summary.csv.before, "new" in summary.csv and a summary.txt.part present, summary.csv should read "old" afterwards. Without summary.txt.part it should still read "new", and summary.csv.before should be gone. An ordinary successful run over an earlier summary should end with four new files and no `.part` or `.before` file.

@@ -19,6 +19,14 @@
 
 // As installtrace --report: far beyond a long run's few MB a file is no trace.
 const std::size_t MaxTraceBytes = std::size_t(256) << 20;
+
+// The summary's files, in the order they take their names. summary.txt is the
+// last: while its part is there, the replacing is not finished (see Recover).
+const char* const SummaryFiles[] = {"summary.csv", "summary.json", "summary.html", "summary.txt"};
+
+// What is streamed per machine, to be copied into summary.json and
+// summary.html: these never take a name without ".part".
+const char* const StreamedParts[] = {"summary-machines.json", "summary-rows.html"};
 
 struct FoundTrace {
     fs::path file;
@@ -122,8 +130,18 @@
     return Link(dir / "report.html", out);
 }
 
-// The files being written: the three outputs that hold every machine under
-// names of their own until they are whole, and the parts streamed per machine
+// The name a file is written under until it is whole.
+fs::path PartOf(const fs::path& dir, const char* name) {
+    return dir / (std::string(name) + ".part");
+}
+
+// The name an earlier summary's file has while the new ones take their places.
+fs::path BeforeOf(const fs::path& dir, const char* name) {
+    return dir / (std::string(name) + ".before");
+}
+
+// The files being written: the summary's four files under names of their own
+// until all of them are whole, and the parts streamed per machine
 // (summary.json's machines, summary.html's rows). Whatever is left of them
 // goes when the summary fails.
 struct Outputs {
@@ -134,14 +152,16 @@
     bool streamed = true;           // every machine's part was written
     std::string error;
 
-    fs::path Part(const char* name) const { return out / (std::string(name) + ".part"); }
+    fs::path Part(const char* name) const { return PartOf(out, name); }
     std::FILE* Open(const char* name) {
         std::FILE* file = std::fopen(Part(name).string().c_str(), "w+b");
         if (!file && error.empty()) error = Part(name).string() + ": " + std::strerror(errno);
         return file;
     }
     bool Close(std::FILE*& file, const char* name) {
-        const bool ok = file && !std::ferror(file) && std::fclose(file) == 0;
+        // Closed also after a failed write: a file still open may not be removable.
+        bool ok = file && !std::ferror(file);
+        if (file && std::fclose(file) != 0) ok = false;
         file = nullptr;
         if (!ok && error.empty()) error = Part(name).string() + ": cannot be written";
         return ok;
@@ -150,9 +170,8 @@
         for (std::FILE* file : {csv, machines, rows})
             if (file) std::fclose(file);
         std::error_code ignored;
-        for (const char* name : {"summary.csv", "summary.json", "summary.html", "summary-machines.json",
-                                 "summary-rows.html"})
-            fs::remove(Part(name), ignored);
+        for (const char* name : SummaryFiles) fs::remove(Part(name), ignored);
+        for (const char* name : StreamedParts) fs::remove(Part(name), ignored);
     }
 };
 
@@ -190,17 +209,111 @@
     WriteMachine(outputs, fleet, AddMachine(fleet, report, traceName, folderName, link), &report, text);
 }
 
-// Puts a whole output in place of the one before, if any.
-bool Commit(const fs::path& part, const fs::path& name, std::string& error) {
+// Makes the summary's four files whole under their .part names, from what was
+// streamed per machine and the tallies. summary.txt's comes last, once the
+// others are whole. False, with the reason, when one cannot be written.
+bool WriteParts(Outputs& outputs, const Fleet& fleet, const std::string& summary, std::string& error) {
+    std::FILE* json = outputs.Open("summary.json");
+    std::FILE* html = json ? outputs.Open("summary.html") : nullptr;
+    bool written = outputs.streamed && json && html && WriteSummaryJson(json, fleet, outputs.machines) &&
+                   WriteSummaryHtml(html, fleet, outputs.rows);
+    written = outputs.Close(json, "summary.json") && written;
+    written = outputs.Close(html, "summary.html") && written;
+    written = outputs.Close(outputs.csv, "summary.csv") && written;
+    if (!written) {
+        error = !outputs.error.empty() ? outputs.error
+                                       : outputs.out.string() + ": the summary cannot be written";
+        return false;
+    }
+    return WriteWholeFile(outputs.Part("summary.txt"), summary, error);
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool Present(const fs::path& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+}
+
+// Renames a file, in place of the one that has the new name, if any.
+std::error_code Move(const fs::path& from, const fs::path& to) {
     std::error_code failure;
-    fs::rename(part, name, failure);
+    fs::rename(from, to, failure);
     if (failure) {
         // Where a rename does not replace a file.
-        fs::remove(name, failure);
-        fs::rename(part, name, failure);
-    }
-    if (failure) error = name.string() + ": " + failure.message();
-    return !failure;
+        fs::remove(to, failure);
+        fs::rename(from, to, failure);
+    }
+    return failure;
+}
+
+// Undoes a replacing that failed: the new files already placed go, and the
+// earlier ones set aside get their names back. One that cannot is named in
+// error, with where it is left.
+void PutBack(const fs::path& dir, const std::vector<const char*>& aside,
+             const std::vector<const char*>& placed, std::string& error) {
+    for (const char* name : placed) {
+        std::error_code ignored;
+        fs::remove(dir / name, ignored);
+    }
+    for (const char* name : aside) {
+        const std::error_code failure = Move(BeforeOf(dir, name), dir / name);
+        if (failure)
+            error += "; the earlier " + std::string(name) + " is left as " +
+                     BeforeOf(dir, name).string() + ": " + failure.message();
+    }
+}
+
+// Puts the four whole parts in place of the summary before, all or none: the
+// earlier files are set aside, the new ones take their names, and only then
+// the earlier ones go.
+bool ReplaceSummary(const fs::path& dir, std::string& error) {
+    std::vector<const char*> aside, placed;
+    const auto failed = [&](const char* name, const std::error_code& failure) {
+        error = (dir / name).string() + ": " + failure.message();
+        PutBack(dir, aside, placed, error);
+        return false;
+    };
+    for (const char* name : SummaryFiles) {
+        if (!Present(dir / name)) continue;
+        const std::error_code failure = Move(dir / name, BeforeOf(dir, name));
+        if (failure) return failed(name, failure);
+        aside.push_back(name);
+    }
+    for (const char* name : SummaryFiles) {
+        const std::error_code failure = Move(PartOf(dir, name), dir / name);
+        if (failure) return failed(name, failure);
+        placed.push_back(name);
+    }
+    for (const char* name : SummaryFiles) {
+        std::error_code ignored;
+        fs::remove(BeforeOf(dir, name), ignored);
+    }
+    return true;
+}
+
+// Clears up after a summary that was killed while it replaced the one before.
+// summary.txt's part is there from before the first file is set aside until
+// the last new one is placed: with it, the earlier files get their names back;
+// without it the new ones are all in place, and the earlier ones go. One whose
+// name nothing has (it could not be put back then) gets it back in any case.
+// To be called before Outputs, which removes the parts when it goes.
+bool Recover(const fs::path& dir, std::string& error) {
+    const bool interrupted = Present(PartOf(dir, "summary.txt"));
+    for (const char* name : SummaryFiles) {
+        const fs::path before = BeforeOf(dir, name);
+        if (!Present(before)) continue;
+        std::error_code failure;
+        if (!interrupted && Present(dir / name)) {
+            fs::remove(before, failure);
+            continue;
+        }
+        failure = Move(before, dir / name);
+        if (failure) {
+            error = (dir / name).string() + ": " + failure.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -229,6 +342,13 @@
         return 2;
     }
     const fs::path dir(out);
+    // Found out now, not after every trace is read.
+    for (const char* name : SummaryFiles) {
+        if (!fs::is_directory(fs::symlink_status(dir / name, failure))) continue;
+        error = (dir / name).string() + " is a folder";
+        return 2;
+    }
+    if (!Recover(dir, error)) return 2;
     Outputs outputs;
     outputs.out = dir;
     outputs.csv = outputs.Open("summary.csv");
@@ -258,22 +378,7 @@
         return 2;
     }
     const std::string summary = SummaryText(fleet, text);
-    std::FILE* json = outputs.Open("summary.json");
-    std::FILE* html = json ? outputs.Open("summary.html") : nullptr;
-    bool written = outputs.streamed && json && html && WriteSummaryJson(json, fleet, outputs.machines) &&
-                   WriteSummaryHtml(html, fleet, outputs.rows);
-    written = outputs.Close(json, "summary.json") && written;
-    written = outputs.Close(html, "summary.html") && written;
-    written = outputs.Close(outputs.csv, "summary.csv") && written;
-    if (!written) {
-        error = !outputs.error.empty() ? outputs.error : out + ": the summary cannot be written";
-        return 2;
-    }
-    if (!Commit(outputs.Part("summary.csv"), dir / "summary.csv", error) ||
-        !Commit(outputs.Part("summary.json"), dir / "summary.json", error) ||
-        !Commit(outputs.Part("summary.html"), dir / "summary.html", error) ||
-        !WriteWholeFile(dir / "summary.txt", summary, error))
-        return 2;
+    if (!WriteParts(outputs, fleet, summary, error) || !ReplaceSummary(dir, error)) return 2;
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     std::fflush(stdout);
     return FleetExitCode(fleet);
